Remote playback teardown at the end of a file is tested only for a close made from inside the frame function. An application just as often lets a recording run out and then closes it from its own threads, possibly while its function is still working on the end-of-file record. Please cover that case as well: a plain close, two competing closes, and a close racing another call on the handle. No call may outlast the close, and nothing may follow the end record. In the end-of-file tests, also check that a closed playback's handle answers as empty to the other playback calls, not just to a second close.

The end of the file is a distinct moment for a playback. The camera has nothing more to send, the last call of the frame function carries a record of zeroes, and the handle still holds the playback until somebody closes it. Today the test `PlaybackClosesItselfAtTheEndOfTheFile` covers this moment in one way. It sets `u.at_end`, so the frame function closes its own handle when the end record arrives. A close from the application's threads at the same moment has no test of its own here.

The two cases put different demands on the close. A close made inside the function cannot wait for the call it is running in, so the probe exempts that call from its late count. A close made on another thread has no such excuse: if the function is still busy with the end record, the close has to wait for it. The existing end-of-file test therefore says nothing about that wait.

I add a second end-of-file test that opens the same short recording, has the camera play it out, waits for the end record and then closes from outside. It reuses `close_stream`, which already knows how to close from the test's thread, from two threads, and under another call. The inside way stays with the existing test, so `k_outside_ways` lists just the other three. With `k_cycles` at 50, cycle 0 closes from the test's thread, cycle 1 uses two closers, cycle 2 races another call, and the order then repeats.

Timing needs some care. The probe counts a call on entry, so `wait_calls` can return while the function is still running, but that wait polls with a one-millisecond sleep between looks. A function that returns immediately would nearly always be finished before the close begins. I therefore give each call three milliseconds of work through `frame_work`, set before the stream is opened as that field requires. Most closes should then start while the end record is still in the function's hands. An unlucky schedule only loses the overlap in that cycle and cannot make a correct close fail.

The existing `k_frame_work` of 200 microseconds is the obvious alternative, but it is shorter than one polling sleep, so the function would usually have returned by the time the test noticed the call. It suits a stream whose frames keep coming, where some call is likely to be running at any moment. Here there is exactly one last call to catch, so a separate, longer `k_end_work` is justified. Four calls of three milliseconds each add about twelve milliseconds to a cycle, which is acceptable.

For the racing call I considered `sdk_playback_stop`, which the mid-play test uses in some of its cycles. After the file has ended there is nothing left to stop, and what a device answers to such a request is not something this test should rest on. `sdk_playback_check` is the natural question at that point, and its contract is plain: 0 while the handle holds a playback, and `SDK_ERR_NO_OBJECT` once it is empty. Both answers are already accepted by `stop_answer_ok`, so the helper needs no change.

The numbers are easy to follow for the short file. `k_short_frames` is 3, and the line sent to the camera is `playback 4`: three frames, then the end. In the existing test the function closes in its fourth call and `calls()` is 4. In the new test nothing closes on the fourth call, so the test thread sees the count reach 4 and makes the close itself. Afterwards the count must still be 4 and `failures` must be 0, because the end record comes with error 0 and is not a failure. The sum `k_short_frames + 1` would now be needed in several places, so I name it `k_short_calls`.

Suppose a close returned one millisecond after it began, while the function had two milliseconds of work left. Under the present end-of-file test that close would go unnoticed, since its only closing call is the exempted one. In the new test the probe is marked closed first and the function's call returns later, so `late()` becomes 1 and `expect_none_late` fails for that cycle.

The emptied handle deserves a fuller check too. At present the end-of-file test asks only whether a second `sdk_playback_close` answers `SDK_ERR_NO_OBJECT`. The SDK promises that answer for every later call on an emptied handle, so `expect_emptied` asks check, stop, pause, resume and close in turn. Close comes last and keeps the existing assertion. Both end-of-file tests use it.

Opening the short file and then asking the camera to play it is a sequence whose order matters: the handle has to be out before the function can close it. Both tests need that sequence, so it moves into a fixture method, `play_short`, together with its comment. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return only from the helper and the cycle would carry on.

The opening comment of the file describes the end-of-file close as coming from inside the frame function only, so it has to mention the application's threads as well. I also state the repetition as fifty cycles a test, because the three outside ways share the fifty cycles instead of having fifty each.

@@ -1,11 +1,13 @@
 // Remote playback closed while the camera plays frames into the session and
 // the application's threads are still at work on the handle: the close in
-// every way a caller can make it, also under a pause and resume, and from
-// inside the frame function at the end of the file, fifty times each, and
-// never a frame function called after the close returned.
+// every way a caller can make it, also under a pause and resume; and at the
+// end of the file, from inside the frame function and from the application's
+// threads. Fifty cycles a test, and never a frame function called after the
+// close returned.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 const char* const k_witness = "witness.qvv";
 const char* const k_short = "short.qvv";
 constexpr int k_short_frames = 3;
+// The calls that play the short one out: its frames, then the end.
+constexpr int k_short_calls = k_short_frames + 1;
+
+// How long the function works on each call when the playback is closed from
+// outside after the end: longer than the millisecond a waiting test sleeps
+// between two looks, so that the close mostly finds the last call running.
+constexpr std::chrono::milliseconds k_end_work{3};
+
+// The ways to close a playback other than from inside its function.
+constexpr close_way k_outside_ways[] = {close_way::caller, close_way::two_closers,
+                                        close_way::during_stop};
 
 std::vector<std::string> camera_with_recordings() {
     return camera_args({"--recording", std::string(k_long) + ":1800:100000000", "--recording",
@@ -39,8 +52,26 @@
     return sdk_playback_resume(h);
 }
 
+// A closed playback's handle is empty for every playback call, not only for
+// a second close.
+void expect_emptied(sdk_stream_handle h) {
+    EXPECT_EQ(sdk_playback_check(h), SDK_ERR_NO_OBJECT);
+    EXPECT_EQ(sdk_playback_stop(h), SDK_ERR_NO_OBJECT);
+    EXPECT_EQ(sdk_playback_pause(h), SDK_ERR_NO_OBJECT);
+    EXPECT_EQ(sdk_playback_resume(h), SDK_ERR_NO_OBJECT);
+    EXPECT_EQ(sdk_playback_close(h), SDK_ERR_NO_OBJECT);
+}
+
 class TeardownPlayback : public StreamCallsBase {
 protected:
+    // Opens the short recording for u and has the camera play it to its end.
+    // Played once the handle is out, so that the function has it to close.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void play_short(device_peer& peer, sdk_device_handle device, stream_user& u) {
+        ASSERT_EQ(open_playback(device, k_short, u), SDK_OK);
+        ASSERT_TRUE(peer.send_line("playback " + std::to_string(k_short_calls)));
+    }
+
     stream_users users_;
 };
 
@@ -86,13 +117,39 @@
         SCOPED_TRACE("cycle " + std::to_string(i));
         stream_user& u = users_.next(close_way::inside);
         u.at_end = true;
-        ASSERT_EQ(open_playback(device.handle, k_short, u), SDK_OK);
-        // Played once the handle is out, so that the function has it to close.
-        ASSERT_TRUE(peer.send_line("playback " + std::to_string(k_short_frames + 1)));
+        ASSERT_NO_FATAL_FAILURE(play_short(peer, device.handle, u));
         ASSERT_TRUE(test_support::wait_until([&] { return u.probe.is_closed(); }));
         EXPECT_EQ(u.inside_result.load(), SDK_OK);
-        EXPECT_EQ(u.probe.calls(), k_short_frames + 1);  // the frames, then the end
-        EXPECT_EQ(sdk_playback_close(u.handle), SDK_ERR_NO_OBJECT);
+        EXPECT_EQ(u.probe.calls(), k_short_calls);
+        expect_emptied(u.handle);
+    }
+    users_.expect_none_late();
+}
+
+// The file has ended and the playback is still open: the application's
+// threads close it, mostly while the frame function still works on the
+// record of the end.
+TEST_F(TeardownPlayback, PlaybackClosesFromOutsideAfterTheEndOfTheFile) {
+    device_peer peer(camera_with_recordings());
+    ASSERT_TRUE(peer.started()) << peer.error();
+    lan_device device(peer);
+    ASSERT_NE(device.handle, nullptr);
+
+    for (int i = 0; i < k_cycles; ++i) {
+        const close_way way =
+            k_outside_ways[static_cast<std::size_t>(i) % std::size(k_outside_ways)];
+        SCOPED_TRACE(cycle_trace(way, i));
+        stream_user& u = users_.next(way);
+        // Nothing is left to stop: the call a close races asks whether the
+        // handle still holds the playback.
+        u.stop = &sdk_playback_check;
+        u.frame_work = k_end_work;
+        ASSERT_NO_FATAL_FAILURE(play_short(peer, device.handle, u));
+        ASSERT_TRUE(u.probe.wait_calls(k_short_calls));
+        close_stream(u, way);
+        EXPECT_EQ(u.probe.calls(), k_short_calls);  // nothing after the end
+        EXPECT_EQ(u.failures.load(), 0);
+        expect_emptied(u.handle);
     }
     users_.expect_none_late();
 }
